With full-width texts switched on, an answer that ends early still goes out with NUL-terminated text. A text field that runs past the end of the answer is left as it was, and a list entry that is not complete is skipped entirely, including the fields in it that did arrive whole. A client tested against short answers and unterminated text together therefore still finds a NUL in the last field. Text fields should be filled as far as the answer reaches, in plain records and in list entries. Complete answers must stay exactly as they are.

The purpose of this hook is to send text fields with no NUL in them, so that a client which trusts a terminator gets caught. `fill_field` does that correctly for the bytes it is given: it finds the NUL and writes 'x' from there to the end of the width. The weakness is in the two places that decide which bytes it is given, because both of them accept only complete units.

`fill_record` calls `fill_field` only when `f.offset + f.width <= size`. A field that starts inside the record but ends beyond it fails that condition and is not touched. `fill_answer` has the same rule one level up for lists: its loop runs while `at + t.entry <= a.size()`, so a last entry that is short by a single byte is never passed to `fill_record`. The second case is the worse one, since that entry may hold fields that arrived whole, and they keep their NULs too.

Short answers are a case the program cares about. The device has a store fault, `short_answer`, that cuts every answer of the parameter and capture stores to a given number of bytes. The cut is probably made inside the handlers that this hook wraps, so the wrapper would receive the shortened bytes; the order still has to be checked, but the filling should be right for whatever the inner handler returns. A client that reads a string up to the end of a short payload is exactly what the two conditions together should expose, and today the surviving NUL hides it.

Take a plain record with a text field at offset 40 and a width of 64, in an answer cut to 60 bytes, where the field holds a three-character text followed by zeros. At present 40 + 64 is 104, which is greater than 60, so bytes 40 to 59 go out as the text and 17 zeros. With the width limited to what the record still holds, the field has min(64, 60 - 40) = 20 bytes, the text keeps its three and the other 17 become 'x'. The payload then ends with no terminator in that field.

For a list, take a header of 12 bytes, entries of 100 bytes and an answer of 172 bytes. The first entry starts at 12 and is complete. The second starts at 112, and 112 + 100 is 212, so the present loop stops before it. The new loop continues while `at < a.size()` and passes min(100, 172 - 112) = 60 bytes as the size of that entry. A field at offset 10 with a width of 20 is then filled whole, a field at offset 50 with a width of 20 is filled for its first 10 bytes, and a field at offset 70 is left out.

I put the limit in a small helper, `width_within`, which returns how much of a field lies inside a record of a given size. It compares the offset with the size before it subtracts, because both are `size_t` and `size - f.offset` would wrap around to a huge number for a field that starts beyond the end. With that test first, a field that starts at or after the end gets a width of 0 and is skipped. An answer that carries only its return code therefore stays untouched when its first text field starts after that code.

The alternative would be to pad a short answer back to its full size and fill that. I reject it because it would undo the very fault the short answer is meant to show: the length is part of what the client is tested against. The hook should change bytes only within the size it receives, and both limits keep it there. Cutting the answer after the filling would mean changing the order in which the fault and this wrapper act, which is a larger question than the one at hand.

Complete answers do not change. When `f.offset + f.width <= size`, the minimum is `f.width`, so `fill_field` gets the same arguments as before. When the entries end exactly at the end of the answer, the loop visits the same starts and the minimum is `t.entry`. Any bytes left over after the last complete entry are now treated as the beginning of another entry, which is the right reading for a list that was cut.

A test should fix the cut at three positions: inside a field, exactly at the start of a field, and inside the last entry of a list after one whole field. In each case the answer's length must stay the same, the device's text must survive, and no NUL may remain in the part of the text field that was sent. A complete answer compared byte by byte guards the ordinary case. The comments that speak of a field's end also need to mention the answer's end, and `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // devsim hook: answers whose text fields fill their whole width, with no NUL,
 // as a device may send them.  Wraps the handlers installed when it is called;
-// the field positions are the device's own layout of each answer.
+// the field positions are the device's own layout of each answer.  An answer
+// that ends early (a store fault cuts it) keeps its length: its text fields are
+// filled as far as the answer reaches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,10 +16,12 @@
 
 struct TextField {
     size_t offset;  // within the record (the answer, or one list entry)
-    size_t width;
+    size_t width;   // in a complete record
 };
 
 // An answer's text fields; list answers repeat theirs in every entry after the header.
+// The layout is that of a complete answer; one that was cut short may end
+// anywhere, inside an entry or a field too.
 struct TextAnswer {
     uint32_t command;
     size_t header;  // list: bytes before the first entry; 0 for a plain record
@@ -40,17 +45,27 @@
     return answers;
 }
 
-// The device's text stays; its NUL and everything after it up to the field's
-// end become 'x'.
+// The device's text stays; its NUL and everything after it up to width become
+// 'x'.  width is the field's own, or less when the answer ends inside the field.
 void fill_field(uint8_t *field, size_t width) {
     size_t i = 0;
     while (i < width && field[i] != 0) ++i;
     for (; i < width; ++i) field[i] = 'x';
 }
 
+// How many bytes of a field lie within a record of this size: all of them, the
+// first ones when the record ends inside the field, or 0 when it ends before it.
+size_t width_within(const TextField &f, size_t size) {
+    if (f.offset >= size) return 0;
+    return std::min(f.width, size - f.offset);
+}
+
+// size: the bytes of the record that are there, fewer than its layout when it was cut.
 void fill_record(uint8_t *record, size_t size, const std::vector<TextField> &fields) {
-    for (const TextField &f : fields)
-        if (f.offset + f.width <= size) fill_field(record + f.offset, f.width);
+    for (const TextField &f : fields) {
+        const size_t width = width_within(f, size);
+        if (width > 0) fill_field(record + f.offset, width);
+    }
 }
 
 void fill_answer(std::vector<uint8_t> &a, const TextAnswer &t) {
@@ -58,7 +73,11 @@
         fill_record(a.data(), a.size(), t.fields);
         return;
     }
-    for (size_t at = t.header; at + t.entry <= a.size(); at += t.entry) fill_record(a.data() + at, t.entry, t.fields);
+    // The last entry may be cut short: it is filled as far as it goes.
+    for (size_t at = t.header; at < a.size(); at += t.entry) {
+        const size_t present = std::min(t.entry, a.size() - at);
+        fill_record(a.data() + at, present, t.fields);
+    }
 }
 
 }  // namespace
